The noise tests hold 3D noise to much less than 2D noise. Of the 3D functions, only gradient noise has its output range checked, the f1/f2 ordering of the cellular distances is checked in 2D only, and nothing verifies that the 3D functions respond to z or join smoothly between lattice cells. A regression there would go unnoticed.

Please check the documented ranges of 3D value, fractal and cellular noise, the order of the 3D cellular distances, that all four 3D kinds vary with depth, and that 3D value, gradient and fractal noise stay continuous across cell boundaries. Existing checks must keep their strictness.

The noise header offers four 3D functions, ValueNoise3, GradientNoise3, Worley3 and Fbm3, and documents their ranges together with the 2D ones: [0, 1] for value noise, [-1, 1] for gradient noise and fBm, and [0, 1.5) for the Worley f1. In the range test, gradient3 is the single 3D entry among the cases. The loop after the table then checks f1 against f2 through Worley2 alone, and the continuity checks that end with the Ridged2 tiling assertion are 2D as well.

That leaves room for real mistakes. If ValueNoise3 returned 2v - 1 instead of v, about half of its samples would be negative, yet no range case would notice, because none samples it. If the second distance in Worley3 were handled wrongly, f1 could exceed f2 without any assertion failing. Both become failures once the 3D functions go through the same checks as their 2D counterparts.

The range cases have the signature float(Vec2), since Sample hands out 2D points. The gradient3 case already works around this by building a Vec3 whose z is p.x * 0.3f. I prefer to keep that idea and give it a name, OnTiltedPlane, rather than write a second sampler for volumes. Sample and Stats then stay as they are, and each new 3D case is just another row in the table.

For gradient3 the helper changes nothing about the input. The 2D point (-7.3, -3.1) becomes (-7.3, -3.1, -2.19) with the inline expression and with OnTiltedPlane alike, and the seed stays 3. Its limits of -1 and 1 and its required spread of 1.0 stay too, so the existing check is exactly as strict as before. The tilt matters for the new rows as well, because z passes through several lattice cells as x grows, whereas a constant z would stay within one layer.

The limits of the new rows come straight from the header. The spreads need more care, because they are my own lower bounds and not documented values. A single plane through a 3D lattice comes close to few lattice points, and value noise reaches its extremes at those points. I therefore ask for 0.6 from value3 and worley3 f1, and 0.5 from the two fBm rows. These bounds are loose enough for correct noise and still catch a function that barely moves. The existing demand for a standard deviation above 0.05 applies to the new rows automatically.

Fbm3 gets a second row with NoiseKind::Value, because that kind goes through the 2v - 1 mapping, which the default gradient kind does not need. A mapping mistake there would shift or halve the output, and the default settings would never reveal it.

For the distance order I reuse the points of the existing loop. At i = 10 the 2D point is (3.1, 1.7). Today only Worley2 is evaluated there; with the addition, Worley3 is also evaluated at (3.1, 1.7, 0.93) with the same seed 9, and its f1 must not exceed its f2. The Worley2 call receives the same coordinates as before.

Range checks on a tilted plane cannot show that z is used at all. A function that dropped its z argument would still vary with x and y and pass every row. So I want a separate test that holds x and y fixed and compares z = 0.37 with z = 1.77. For noise that ignores z, the two values are identical at every point, the count of differing points is 0, and the requirement of more than 150 out of 200 fails. Correct noise may agree at a few points by chance, which is why I count differences instead of asserting each one.

Continuity needs well-chosen points. A step of 0.001 from an arbitrary position seldom crosses a lattice plane, and a mistake in picking the neighbouring corners shows up exactly at such a crossing. I place the start 0.0005 below a whole number on one axis and the end 0.0005 above it, and repeat this for x, y and z. For i = 5 on the x axis, x goes from 0.9995 to 1.0005 while y stays at 0.565 and z at -1.815. A jump of 0.1 between the two cells would exceed the limit of 0.02, while smooth noise changes far less over that distance.

The planes run from -4 to 4, so negative cells and the one at zero are included. Zero is worth having because truncation and floor differ just below it: truncating -0.0005 gives 0, while floor gives -1. The limits of 0.02 for value and gradient noise and 0.05 for fBm match those the 2D checks use for the same step size, the wider one allowing for the steeper detail of the higher octaves.

I leave Worley3 out of the crossing check on purpose. Cellular noise is usually computed by searching a fixed block of neighbouring cells, and that block shifts when the point crosses a plane. In sparse spots this can change the nearest feature found, and the header makes no promise about it. Asserting it would test an assumption of mine and not the contract, while the range, order and depth checks rest on documented behaviour or on the meaning of a 3D function.

What remains is small. The comment above Stats lists what the direct comparisons are for, and it has to mention depths once a test compares them. Failure messages in the depth test carry the kind's name, as in the range table, and the crossing test reports the sample index and the axis, so a failure points directly at the plane involved. The noise functions themselves need no change, and I still have to run the suite to confirm that the spreads I chose hold.

@@ -14,8 +14,8 @@
 // Tests the noise functions as black boxes, through their return values alone. Sample runs a
 // function over a fixed grid of points and condenses the results into a Stats, which the range
 // test compares with the limits of each kind. The other tests call the noise directly, to compare
-// seeds, neighbouring points and points whole periods apart. All inputs are computed from loop
-// counters, so each run sees the same points.
+// seeds, neighbouring points, depths and points whole periods apart. All inputs are computed from
+// loop counters, so each run sees the same points.
 struct Stats {
     // The extremes start reversed, so the first sample replaces both.
     float min = 1e9f, max = -1e9f;
@@ -43,6 +43,10 @@
     return s;
 }
 
+// Lifts a 2D sample point into 3D, onto a plane whose z grows with x. The samples then pass
+// through several lattice cells along z as well, which a slice of constant z would not do.
+Vec3 OnTiltedPlane(Vec2 p) { return {p.x, p.y, p.x * 0.3f}; }
+
 }  // namespace
 
 TEST(Noise, EveryKindIsDeterministicPerSeedAndDiffersBetweenSeeds) {
@@ -101,11 +105,10 @@
     const Case cases[] = {
         {"value", [](Vec2 p) { return ValueNoise2(p, 3); }, 0, 1, 0.8f},
         {"gradient", [](Vec2 p) { return GradientNoise2(p, 3); }, -1, 1, 1.2f},
-        {"gradient3",
-         [](Vec2 p) {
-             return GradientNoise3({p.x, p.y, p.x * 0.3f}, 3);
-         },
-         -1, 1, 1.0f},
+        // The 3D kinds must cover less than their 2D counterparts, because a single plane through
+        // the volume comes close to few lattice points.
+        {"value3", [](Vec2 p) { return ValueNoise3(OnTiltedPlane(p), 3); }, 0, 1, 0.6f},
+        {"gradient3", [](Vec2 p) { return GradientNoise3(OnTiltedPlane(p), 3); }, -1, 1, 1.0f},
         {"fbm", [](Vec2 p) { return Fbm2(p, 3); }, -1, 1, 0.9f},
         {"fbm value",
          [](Vec2 p) {
@@ -119,6 +122,13 @@
          -1, 1, 0.8f},
         {"ridged", [](Vec2 p) { return Ridged2(p, 3); }, 0, 1, 0.5f},
         {"worley f1", [](Vec2 p) { return Worley2(p, 3).f1; }, 0, 1.5f, 0.7f},
+        {"worley3 f1", [](Vec2 p) { return Worley3(OnTiltedPlane(p), 3).f1; }, 0, 1.5f, 0.6f},
+        {"fbm3", [](Vec2 p) { return Fbm3(OnTiltedPlane(p), 3); }, -1, 1, 0.5f},
+        {"fbm3 value",
+         [](Vec2 p) {
+             return Fbm3(OnTiltedPlane(p), 3, {4, 2, 0.5f, NoiseKind::Value});
+         },
+         -1, 1, 0.5f},
     };
     for (const Case& c : cases) {
         const Stats s = Sample(c.f);
@@ -130,8 +140,11 @@
         EXPECT_GT(std::sqrt(s.var), 0.05) << c.name;
     }
     for (int i = 0; i < 500; ++i) {
-        const WorleyResult w = Worley2({float(i) * 0.31f, float(i) * 0.17f}, 9);
+        const Vec2 p{float(i) * 0.31f, float(i) * 0.17f};
+        const WorleyResult w = Worley2(p, 9);
         ASSERT_LE(w.f1, w.f2);
+        const WorleyResult w3 = Worley3(OnTiltedPlane(p), 9);
+        ASSERT_LE(w3.f1, w3.f2);
     }
 }
 
@@ -158,3 +171,44 @@
         ASSERT_NEAR(Ridged2(p, 5, {}, 2), Ridged2(p + Vec2{0, 2}, 5, {}, 2), 1e-4f);
     }
 }
+
+TEST(Noise, ThreeDimensionalKindsVaryWithDepth) {
+    struct Case {
+        const char* name;
+        std::function<float(Vec3)> f;
+    };
+    const Case cases[] = {
+        {"value3", [](Vec3 p) { return ValueNoise3(p, 5); }},
+        {"gradient3", [](Vec3 p) { return GradientNoise3(p, 5); }},
+        {"worley3", [](Vec3 p) { return Worley3(p, 5).f1; }},
+        {"fbm3", [](Vec3 p) { return Fbm3(p, 5); }},
+    };
+    for (const Case& c : cases) {
+        int differ = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 p{float(i) * 0.37f, float(i) * -0.21f + 3, 0.37f};
+            // x and y stay the same, so noise that ignored z would return equal values.
+            differ += std::fabs(c.f(p) - c.f(p + Vec3{0, 0, 1.4f})) > 1e-4f;
+        }
+        // Two depths may agree by chance at a few points, so not all 200 have to differ.
+        EXPECT_GT(differ, 150) << c.name;
+    }
+}
+
+TEST(Noise, ThreeDimensionalNoiseIsContinuousAcrossCells) {
+    for (int i = 0; i < 400; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The step starts just below a whole-number lattice plane and ends just above it, so
+            // every sample crosses from one cell into the next. The planes run from -4 to 4.
+            Vec3 below{float(i) * 0.0731f, float(i % 37) * 0.113f, float(i % 53) * 0.097f - 2.3f};
+            below[axis] = float(i % 9 - 4) - 5e-4f;
+            Vec3 above = below;
+            above[axis] += 1e-3f;
+            // The same limits as in 2D, with the wider one for the steeper detail of fBm.
+            ASSERT_NEAR(ValueNoise3(below, 5), ValueNoise3(above, 5), 0.02f) << i << " axis " << axis;
+            ASSERT_NEAR(GradientNoise3(below, 5), GradientNoise3(above, 5), 0.02f)
+                << i << " axis " << axis;
+            ASSERT_NEAR(Fbm3(below, 5), Fbm3(above, 5), 0.05f) << i << " axis " << axis;
+        }
+    }
+}
